Scripted answers lack ways to say ordinary things. "<annulla>" cancels an input box or file chooser, but on a message box that offers Annulla it is refused. Accept it there too. Let "<predefinito>" accept what the question proposes: default button, default text, or the chooser's initial file name. Let "<ripeti 3> si" answer three consecutive questions that draw on the queue, with any positive count and any answer. Let "<cartella> nome" choose a file in the chooser's initial folder. Today a script must know every default and every folder in advance. Other answers must behave as they do now.

The three kinds of question take their answers from one queue, but they do not read them alike. `Inserimento` and `ScegliFile` both compare the text with "<annulla>" and treat it as a cancellation. `Messaggio` passes the text straight to `PulsanteDaRisposta`, which requires the whole folded answer to be a button's name or number. The angle brackets stop "<annulla>" from matching, so a box with OK and Annulla throws `DomandaSenzaRisposta` on the very word that cancels the other two questions.

The second gap concerns defaults. `Messaggio` takes the default button only when `Prossima` returns nullopt and `risposteObbligatorie_` is false. An empty answer is deliberately refused, and I keep that rule, because an empty line in a script is more likely a mistake than a decision. As a result, nobody can accept a default in the middle of a script and still have specific answers after it. The input box has the same limit: its `predefinito` is used only when the queue has run out.

The file chooser has a further difficulty. A plain path in the queue goes through `EspandiCasa` and is returned, while `richiesta.cartellaIniziale` is only recorded in the event. A script therefore has to repeat a folder that the program already supplies. `RichiestaFile` also carries `nomeFile`, an initial name that a user would simply confirm, and the scripted version ignores it.

I settle all of this with a few bracketed words, since "<annulla>" already sets that convention. The other route is a set of new methods on `ServiziUIScriptati`, but that means changing the header, and it would not help where answers arrive as plain strings. The words are matched exactly, in lower case, because the input box accepts free text and I want to reserve as little of it as possible. The cost is that "<predefinito>" can no longer be entered literally in an input box, and the same goes for a well-formed "<ripeti 3> si".

The words cannot be interpreted when the queue is filled. The constructor could do it, but `AggiungiRisposta` pushes its string directly from the header, so the two ways in would disagree. Reading them when a question draws its answer covers both, and the queue can stay a deque of plain strings. I note this beside the constructor, because that is where someone would be tempted to add the parsing.

Repetition belongs in `Prossima`, the one point through which all three questions draw. When the front entry has the repeated form, `Prossima` returns the inner text and writes the entry back with a count lower by one; on the last use it removes the entry. The callers then never see a count. They receive "si" or "<predefinito>" as if it had been queued several times, and an error quotes the inner answer alone. A repeated entry counts as one in `RisposteRimaste` until its last use, which still tells a caller that something is left over.

The parser for that form has to be strict. `std::from_chars` reads the count, and I require it to stop exactly at the '>' and to give at least 1. So "<ripeti 0> si", "<ripeti 3x> si" and a count too large for an int are all ordinary answers: a message box refuses them and an input box takes them as text. One blank after the '>' is a separator and is dropped, while any further blanks belong to the answer, since they may matter in an input box. A repetition inside another is not unfolded, because the inner text is returned without a second reading.

Take the queue "<ripeti 3> si", "no" and four boxes with style `SiNo`. Under the present lines the first box draws the whole text "<ripeti 3> si", no button matches it, and `Messaggio` throws. Under the new lines the first box gets `RispSi` and the front entry becomes "<ripeti 2> si". The second box leaves "<ripeti 1> si", the third removes the entry, and the fourth gets `RispNo`. A box with OK alone in between draws nothing, so it does not use up one of the three.

For message boxes, a small helper turns an answer and a style into a button. "<predefinito>" gives `PulsantePredefinito(stile)`; with `SiNo | Predefinito2`, the style the wall editor uses for its confirmation, that is `RispNo`, where today the answer throws. This also holds when answers are required, because the script has given an explicit answer and the box is not being settled by silence. "<annulla>" is looked up as the name of the Annulla button, so `OKAnnulla` gives `RispAnnulla`, while `SiNo` still throws and quotes the word.

I leave `PulsanteDaRisposta` itself alone. It is a public function whose declared job is to recognise the words for a button, and its tests probably list answers that must name nothing. Teaching it about "<predefinito>" would not even be possible with its present parameters, since it receives the list of buttons and not the style that fixes the default. I extend its comment to say that the bracketed words are read elsewhere.

The input box keeps its order of decisions. A missing answer or "<predefinito>" gives the default text, and the comparison with "<annulla>" comes afterwards, so a default equal to that marker still cancels as it does today. The box also continues to fall back on its default when answers are required.

For the file chooser, "<cartella> pianta.dxf" with the initial folder "Progetti" gives "Progetti/pianta.dxf"; at present the whole text, brackets included, is returned as the path. The separator is added only when the folder lacks it, and a slash before the name is dropped, so the join never doubles it. With "<predefinito>", a simple `nomeFile` is joined to the folder, and one that already contains a separator is taken as it is. When there is no initial name there is nothing to confirm, and the chooser counts as cancelled, just as it does with an empty queue. `EspandiCasa` still runs on the result.

The recorded events need no new form. They store the button's name, the text or the path that was actually settled, and "<annulla>" for a cancelled input box or chooser. A log therefore shows what "<predefinito>" came to and not the word itself, which is the more useful thing to read afterwards.

Tests should pin the four-box sequence above, including `RisposteRimaste` after each box, and "<annulla>" on both `OKAnnulla` and `SiNo`. They should check "<predefinito>" with `RisposteObbligatorie(true)`, on an input box followed by a normal answer, and on choosers with and without a `nomeFile`. "<ripeti 0> si" is worth a case on both a message box and an input box, because the two treat it differently. Initial folders with and without the final slash complete the set.

@@ -2,12 +2,15 @@
  * Decodes message-box styles into buttons, matches written answers to those buttons, and plays the
  * user's part from a queue of answers. In the scripted services, boxes with a choice, input boxes
  * and file choosers all draw on the same queue through Prossima, so answers must be queued in the
- * order the questions come. What is shown or asked then goes through Registra, which stores it as
- * an event and passes it to the listener. A box whose answer cannot be settled throws before it is
- * recorded.
+ * order the questions come. Some bracketed words in the queue are not taken as they stand:
+ * "<annulla>" cancels, "<predefinito>" takes what the question offers by itself, "<ripeti 3> si"
+ * answers three questions with the same text, and "<cartella> nome" is a file in the folder the
+ * chooser starts in. What is shown or asked then goes through Registra, which stores it as an event
+ * and passes it to the listener. A box whose answer cannot be settled throws before it is recorded.
  */
 #include "platform/servizi_ui.h"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -56,6 +59,19 @@
 }
 
 namespace {
+
+// The bracketed words with a meaning of their own among the queued answers. They are compared
+// exactly, in lower case, so that nearly every other text stays free for the input boxes.
+//
+// Presses Annulla, or closes an input box or a file chooser without a value.
+constexpr std::string_view kAnnulla = "<annulla>";
+// Takes what the question offers by itself: the default button, the default text or the initial
+// file name.
+constexpr std::string_view kPredefinito = "<predefinito>";
+// Opens a repeated answer; the count, a '>' and the answer follow, as in "<ripeti 3> si".
+constexpr std::string_view kRipeti = "<ripeti ";
+// Opens a file name that is joined to the folder the file chooser starts in.
+constexpr std::string_view kCartella = "<cartella>";
 
 // The plain letter of each Latin-1 letter from U+00C0 to U+00FF, in lower case.
 constexpr std::string_view kLettereSenzaAccento = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
@@ -119,6 +135,41 @@
   return std::string(ultima);
 }
 
+// What follows the first `lunghezza` characters of an answer, which hold a bracketed word. One
+// blank after the word only separates; further blanks belong to the text, since an input box may
+// want them.
+std::string_view DopoParola(std::string_view risposta, std::size_t lunghezza) {
+  risposta.remove_prefix(lunghezza);
+  if (!risposta.empty() && risposta.front() == ' ') risposta.remove_prefix(1);
+  return risposta;
+}
+
+// A queued answer that serves several questions: how many it still serves, and the text each gets.
+struct Ripetizione {
+  int volte;
+  std::string_view testo;
+};
+
+// Reads "<ripeti 3> si" as 3 and "si". A text that departs from this form, or whose count is below
+// 1, is an ordinary answer and gives nullopt. The result points into `risposta`.
+std::optional<Ripetizione> LeggiRipetizione(std::string_view risposta) {
+  if (risposta.substr(0, kRipeti.size()) != kRipeti) return std::nullopt;
+  const std::size_t chiusa = risposta.find('>', kRipeti.size());
+  if (chiusa == std::string_view::npos) return std::nullopt;
+  const char* const fine = risposta.data() + chiusa;
+  int volte = 0;
+  const auto esito = std::from_chars(risposta.data() + kRipeti.size(), fine, volte);
+  // The number must reach the '>': "3x" stops before it. A number too large for an int sets ec.
+  if (esito.ec != std::errc() || esito.ptr != fine || volte < 1) return std::nullopt;
+  return Ripetizione{volte, DopoParola(risposta, chiusa + 1)};
+}
+
+// The text that LeggiRipetizione reads back as `r`. The blank is always written, so a blank at the
+// start of the answer itself is not lost at the next reading.
+std::string ScriviRipetizione(const Ripetizione& r) {
+  return std::string(kRipeti) + std::to_string(r.volte) + "> " + std::string(r.testo);
+}
+
 std::string UnaRiga(std::string_view testo) {
   std::string s;
   for (std::size_t i = 0; i < testo.size(); ++i) {
@@ -134,10 +185,55 @@
   return s;
 }
 
+// The button that a queued answer presses on a box of this style; nullopt when it presses none.
+std::optional<Risposta> SceltaDaRisposta(std::string_view risposta, int stile) {
+  if (risposta == kPredefinito) return PulsantePredefinito(stile);
+  const auto pulsanti = PulsantiDiStile(stile);
+  // Read as the button's own name, so a box without Annulla refuses the bracketed word too.
+  if (risposta == kAnnulla) return PulsanteDaRisposta(NomePulsante(RispAnnulla), pulsanti);
+  return PulsanteDaRisposta(risposta, pulsanti);
+}
+
+// The text that an answer, or the lack of one, enters in an input box; nullopt when it cancels.
+std::optional<std::string> TestoDaRisposta(const std::optional<std::string>& risposta,
+                                           std::string_view predefinito) {
+  std::string testo = !risposta || *risposta == kPredefinito ? std::string(predefinito) : *risposta;
+  // Tested after the fallback, so a default text equal to the marker cancels as well.
+  if (testo == kAnnulla) return std::nullopt;
+  return testo;
+}
+
+// The path of `nome` in the folder a file chooser starts in; empty when there is no name, since
+// the folder alone is not a file.
+std::string NellaCartella(const RichiestaFile& richiesta, std::string_view nome) {
+  // The separator may be written on either side, on both or on none.
+  if (!nome.empty() && nome.front() == '/') nome.remove_prefix(1);
+  if (nome.empty()) return {};
+  std::string percorso = richiesta.cartellaIniziale;
+  if (!percorso.empty() && percorso.back() != '/') percorso += '/';
+  percorso += nome;
+  return percorso;
+}
+
+// The path that a queued answer gives to a file chooser; empty when it cancels.
+std::string PercorsoDaRisposta(std::string_view risposta, const RichiestaFile& richiesta) {
+  if (risposta == kAnnulla) return {};
+  if (risposta == kPredefinito) {
+    // An initial name with a separator in it already says where the file is. An empty one leaves
+    // nothing to confirm, and the chooser is cancelled.
+    if (!NomeSemplice(richiesta.nomeFile)) return richiesta.nomeFile;
+    return NellaCartella(richiesta, richiesta.nomeFile);
+  }
+  if (risposta.substr(0, kCartella.size()) == kCartella)
+    return NellaCartella(richiesta, DopoParola(risposta, kCartella.size()));
+  return std::string(risposta);
+}
+
 }  // namespace
 
 // Looks only among the buttons offered: "yes" gives RispSi on a SiNo box but nullopt on an
-// OKAnnulla box. The whole folded answer must match, so "si, grazie" names nothing.
+// OKAnnulla box. The whole folded answer must match, so "si, grazie" names nothing. The bracketed
+// words of the queue name nothing here either: SceltaDaRisposta reads them first.
 std::optional<Risposta> PulsanteDaRisposta(std::string_view risposta, const std::vector<Risposta>& pulsanti) {
   const std::string r = Piegata(risposta);
   if (r.empty()) return std::nullopt;
@@ -201,6 +297,8 @@
   return {};
 }
 
+// The answers are kept as written. AggiungiRisposta adds to the same queue without reading the
+// text, so the bracketed words are read when a question draws them and not here.
 ServiziUIScriptati::ServiziUIScriptati(std::vector<std::string> risposte)
     : risposte_(risposte.begin(), risposte.end()) {}
 
@@ -211,11 +309,21 @@
   return r;
 }
 
-// Removes the answer it returns. nullopt means the queue is empty, which differs from a queued
+// Uses up the answer it returns. A repeated answer stays at the front of the queue with its count
+// lowered, and leaves it with the last use; the caller gets the inner text alone, which is not
+// searched for a further repetition. nullopt means the queue is empty, which differs from a queued
 // empty text.
 std::optional<std::string> ServiziUIScriptati::Prossima() {
   if (risposte_.empty()) return std::nullopt;
-  std::string r = std::move(risposte_.front());
+  std::string& prima = risposte_.front();
+  if (const auto ripetizione = LeggiRipetizione(prima)) {
+    // Copied before the entry changes, because the text read points into it.
+    std::string ripetuta(ripetizione->testo);
+    if (ripetizione->volte > 1) prima = ScriviRipetizione({ripetizione->volte - 1, ripetuta});
+    else risposte_.pop_front();
+    return ripetuta;
+  }
+  std::string r = std::move(prima);
   risposte_.pop_front();
   return r;
 }
@@ -228,14 +336,14 @@
 }
 
 Risposta ServiziUIScriptati::Messaggio(std::string_view testo, int stile, std::string_view titolo) {
-  const auto pulsanti = PulsantiDiStile(stile);
   Risposta scelta = PulsantePredefinito(stile);
-  // A box with the OK button alone takes no answer from the list.
-  if (pulsanti.size() > 1) {
-    // The answer leaves the queue before it is checked, so it stays consumed even when the throw
-    // follows. An empty answer names no button and throws too; it does not mean the default.
-    if (auto r = Prossima()) {
-      const std::optional<Risposta> p = PulsanteDaRisposta(*r, pulsanti);
+  // A box with the OK button alone takes no answer from the list, nor one use of a repeated one.
+  if (PulsantiDiStile(stile).size() > 1) {
+    // The answer is used up before it is checked, so it stays consumed even when the throw
+    // follows. An empty answer names no button and throws too; the default has to be asked for
+    // with "<predefinito>", which counts as an answer also when answers are required.
+    if (const auto r = Prossima()) {
+      const std::optional<Risposta> p = SceltaDaRisposta(*r, stile);
       if (!p) throw DomandaSenzaRisposta(testo, titolo, stile, *r);
       scelta = *p;
     } else if (risposteObbligatorie_) {
@@ -248,25 +356,22 @@
 
 std::optional<std::string> ServiziUIScriptati::Inserimento(std::string_view domanda, std::string_view titolo,
                                                            std::string_view predefinito) {
-  std::optional<std::string> risposta = Prossima();
-  // The input box falls back to its default even when answers are required, since
-  // risposteObbligatorie_ is not consulted here.
-  if (!risposta) risposta = std::string(predefinito);
-  // Tested after the fallback, so a default text equal to the marker cancels as well.
-  if (*risposta == "<annulla>") risposta.reset();
+  // With no answer left the input box falls back to its default even when answers are required,
+  // since risposteObbligatorie_ is not consulted here.
+  std::optional<std::string> risposta = TestoDaRisposta(Prossima(), predefinito);
   Registra({EventoUI::Tipo::Inserimento, std::string(domanda), std::string(titolo), 0,
-            risposta ? *risposta : "<annulla>"});
+            risposta ? *risposta : std::string(kAnnulla)});
   return risposta;
 }
 
 std::string ServiziUIScriptati::ScegliFile(const RichiestaFile& richiesta) {
-  std::string scelta = Prossima().value_or("");
-  if (scelta == "<annulla>") scelta.clear();
+  // With no answer left the text is empty, which cancels.
+  std::string scelta = PercorsoDaRisposta(Prossima().value_or(""), richiesta);
   // A path written for a shell starts from the home folder as the shell would take it.
   scelta = EspandiCasa(scelta);
   // A file event stores the initial folder as its text and 1 or 0 in stile for save or open.
   Registra({EventoUI::Tipo::File, richiesta.cartellaIniziale, richiesta.titolo, richiesta.salva ? 1 : 0,
-            scelta.empty() ? "<annulla>" : scelta});
+            scelta.empty() ? std::string(kAnnulla) : scelta});
   return scelta;
 }
 
